AppendFrame cannot take a body that already lies in the buffer it appends to. Growing the buffer may move it, and the body is then copied from released memory. Only a comment inside the function warns of this, so a caller that repeats part of an earlier frame gets a fault that depends on spare capacity. Such a body should work like any other. The function should also stop stating the checksum widths both in a table and in the code that writes the checksum, so that the two cannot drift apart. Frames built from bodies outside the buffer must stay byte for byte the same.

AppendFrame works out the total size, rejects anything above frame::kMaxFrame, remembers the old end of `out` in `start`, and then calls out.resize(start + size). Only after that does it copy the body, with std::memcpy from body.data(). If `body` is a span over bytes of `out` and the resize has to reallocate, body.data() points into the released storage. The comment above the resize says that `body` must not point into `out`, but nothing enforces it, and the declaration's own description does not mention it.

The unpleasant part is that the failure depends on capacity. Say `out` holds the 8 bytes 00 08 00 34 12 AA BB CC, which is one frame with id 0x1234 and a 3-byte body, and the caller passes the span at offset 5 with length 3, the same id, no relay and checksum type 0. The size is 8, so the buffer grows to 16 bytes. With a capacity of 16 or more nothing moves, and the second frame comes out right. With a capacity of 8 the storage moves, and std::memcpy reads three bytes of freed memory.

The need is a natural one for this module. CheckRequest returns a payload that points straight into the frame it was given, so repeating the payload of a frame that sits in an output buffer is one short step away. Today's callers probably avoid the problem: the scene code, for instance, builds its bodies in a separate `buf` before it calls AppendFrame. I still prefer a function that handles the case to one that relies on each future caller knowing about it.

The fix is to remember the position instead of the pointer. Before the resize, a small helper decides whether the body starts inside the live bytes of `out` and, if so, returns its offset. After the resize, the source is out.data() plus that offset. For a body elsewhere, the source remains body.data(). In the example above the offset is 5, and bytes 8 to 15 become 00 08 00 34 12 AA BB CC whether or not the storage moved. The source always lies before `start` and the destination after it, so the two ranges cannot overlap and std::memcpy remains the right call.

I considered two simpler routes. Copying the body into a temporary vector is correct, but it needs either an allocation for every frame or the same containment test to decide when to copy. Calling reserve before the resize does not help, because reserve moves the storage just the same and leaves the span dangling. The offset costs a few pointer comparisons and no extra memory.

The containment test compares pointers that may belong to unrelated arrays. The built-in < gives no guaranteed order for those, whereas std::less does, so I use std::less and include <functional>. The range is half open: a pointer equal to out.data() + out.size() counts as outside. An empty body is reported as outside as well, which does no harm because the copy is skipped for it. An empty `out` contains nothing, so the first frame in a fresh vector always takes its body from the caller's pointer.

The same function also has an awkward ending. kChecksumBytes says that the four checksum types take 0, 1, 2 and 4 bytes, and the switch then repeats those widths by hand: one zero byte, two zero bytes, or four shifted bytes with the CRC taken over size - 4. If either side changed alone, the trailer would no longer fit the space reserved for it. Since I am rewriting the assembly steps anyway, I want the trailer written by one helper that takes its width from the table, finds its place from the end of the frame, and emits the value high byte first.

The bytes must not change through this. With type 3, id 0x0001, no relay and an empty body, the size is 9. The present code writes 03 09 00 01 00 and then the CRC of those five bytes, high byte first. The helper gets a width of 4, covers 9 - 4 = 5 bytes, and writes the same four bytes at offset 5. With type 2 the size is 7, and both versions leave two zero bytes at the end. Type 0 has width 0, so the loop does not run. The order still matters: the checksum type has to be in the flags byte before the CRC is computed, so the helper runs last.

One limit remains for callers. The function finds the body again for its own copy, but it cannot repair the caller's span. After a call that grew the buffer, a Request whose payload pointed into that buffer may be stale. The comment in CheckRequest should say so, since that is where such a span comes from. The refusal of an oversized frame still comes before the resize, so in that case `out` is untouched and the span stays valid.

A test should pin down the moving case: shrink or size a vector so that its capacity is exhausted, append a frame whose body is a span over an earlier frame, and compare both the old and the new bytes. Running it under an address sanitizer makes the old fault certain to show. A second test should build a frame with each of the four checksum types, with and without a relay, and compare it with expected bytes, including the CRC's byte order.

@@ -2,11 +2,12 @@
  * Parses received frames into requests and appends finished frames to a caller's buffer, relying
  * on the library's frame helpers for layout and limits. The functions share no state. Frames
  * appended one after another lie back to back, so a reader can step through them by their length
- * fields.
+ * fields. The body of a new frame may come from anywhere, the buffer it is appended to included.
  */
 #include "sim_frames.hpp"
 
 #include <cstring>
+#include <functional>
 
 #include "port/crc32.hpp"
 #include "port/frame.hpp"
@@ -15,7 +16,29 @@
 namespace Ulmara::sim {
 
 namespace {
+// Width of the checksum by its type; the only place that states it.
 constexpr size_t kChecksumBytes[4] = {0, 1, 2, 4};
+static_assert(kChecksumBytes[frame::CHK_CRC32] == sizeof(uint32_t), "PutChecksum writes a whole CRC-32");
+
+// Where `body` starts within `buffer`; nothing when it is empty or lies elsewhere.
+std::optional<size_t> OffsetWithin(const std::vector<uint8_t>& buffer, std::span<const uint8_t> body) {
+  // Unlike the built-in <, std::less also orders pointers into unrelated arrays.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const begin = buffer.data();
+  if (body.empty() || before(body.data(), begin) || !before(body.data(), begin + buffer.size())) return std::nullopt;
+  return static_cast<size_t>(body.data() - begin);
+}
+
+// Fills the checksum at the end of a frame of `size` bytes that is complete but for it. The CRC
+// covers everything before its own bytes, flags included, so the checksum type must be set first.
+// The byte and word checksums are sent as zero.
+void PutChecksum(uint8_t* start, size_t size, uint8_t checksumType) {
+  const size_t width = kChecksumBytes[checksumType];
+  const size_t covered = size - width;
+  const uint32_t value = checksumType == frame::CHK_CRC32 ? Crc32Mpeg2(start, covered) : 0;
+  // Unlike the id and length, it goes out high byte first.
+  for (size_t i = 0; i < width; ++i) start[covered + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
 }  // namespace
 
 std::optional<Request> CheckRequest(const uint8_t* frame, size_t length) {
@@ -28,7 +51,8 @@
   Request r;
   if (checked.relayed) r.relay = checked.relay;
   r.id = static_cast<uint16_t>(checked.body[0] | (checked.body[1] << 8));
-  // The payload points into the caller's frame, so the request must not outlive that buffer.
+  // The payload points into the caller's frame, so the request must not outlive that buffer. It may
+  // be the body of an AppendFrame call that grows the same buffer, but may be stale after that call.
   r.payload = std::span<const uint8_t>(checked.body + 2, checked.length - 2);
   return r;
 }
@@ -39,33 +63,17 @@
   const size_t size = frame::FrameSize(body.size(), relay != nullptr) + kChecksumBytes[checksumType];
   if (size > frame::kMaxFrame) return false;
   const size_t start = out.size();
-  // Growing the buffer may move it, so pointers are taken only afterwards and `body` must not
-  // point into `out`.
+  // Growing the buffer may move it, so pointers are taken only afterwards. A body that lies in
+  // `out` is remembered by its offset and found again; it ends before the new frame starts.
+  const std::optional<size_t> bodyOffset = OffsetWithin(out, body);
   out.resize(start + size);
   uint8_t* p = frame::PutHeader(out.data() + start, size, id, relay);
   out[start] |= checksumType;
-  if (!body.empty()) std::memcpy(p, body.data(), body.size());
-  p += body.size();
-  switch (checksumType) {
-    case frame::CHK_Byte:
-      *p = 0;
-      break;
-    case frame::CHK_Word:
-      p[0] = p[1] = 0;
-      break;
-    case frame::CHK_CRC32: {
-      // The CRC covers everything before its own four bytes, flags included, so the checksum type
-      // must be set first. Unlike the id and length, it goes out high byte first.
-      const uint32_t crc = Crc32Mpeg2(out.data() + start, size - 4);
-      p[0] = static_cast<uint8_t>(crc >> 24);
-      p[1] = static_cast<uint8_t>(crc >> 16);
-      p[2] = static_cast<uint8_t>(crc >> 8);
-      p[3] = static_cast<uint8_t>(crc);
-      break;
-    }
-    default:
-      break;
+  if (!body.empty()) {
+    const uint8_t* source = bodyOffset ? out.data() + *bodyOffset : body.data();
+    std::memcpy(p, source, body.size());
   }
+  PutChecksum(out.data() + start, size, checksumType);
   return true;
 }
 
